An assignment with several targets works out the table and key of each left-hand target only when its turn to be stored comes, so earlier stores in the same statement leak into later targets. With `i` at 3, `i, t[i] = i + 1, 20` writes `t[4]` instead of `t[3]`, and list reversal written as one assignment corrupts the list. Lua evaluates all expressions of an assignment before it stores anything, and scripts should get that here. As a consequence, `t, t.x = {}, 1` with `t` nil must now fail. Single-target assignments and the error texts stay as they are.

The general assignment branch in `executeStatement` evaluates the right-hand side into `values` first, which is correct. It then walks `a.targets` and calls `assignTarget` for each of them. For a field or index target, `assignTarget` evaluates `target.object` and `target.key` itself, immediately before it stores. The left-hand expressions of the second target are therefore evaluated after the first target is already stored, and the third sees the effects of the first two.

Take `i` at 3, `t` an empty table and the statement `i, t[i] = i + 1, 20`. `values` holds 4 and 20. The present loop stores 4 into `i`, then evaluates the key of the second target, reads 4 and writes 20 under `t[4]`. The Lua manual uses nearly this example to say that the key must be the old `i`. Under the new lines the table and the key 3 are read before the loop starts, so `i` becomes 4 and 20 lands in `t[3]`.

List reversal is the case that hurts most, because it damages data silently. With `prev` nil and `list` a node A whose `next` is B, `prev, list, list.next = list, list.next, prev` yields the values A, B and nil. Today `prev` becomes A, `list` becomes B, and the third target then finds B in `list`, so B loses its `next` while A keeps pointing at B. With the operands read first, the third target holds A, so A's `next` is cleared and the walk can go on from B.

The cure is to split the work on a table target into two steps: reading its object and key, and storing under them. The list branch does the first step for all targets and then the second step target by target. I keep the reading after the evaluation of the right-hand side, because that is where it happens today. A function on the right that rebinds a variable used on the left is therefore still seen by the left.

I consider storing in reverse order instead, which would repair `i, t[i]` with no storage at all. It only moves the problem, since `t[i], i = 20, i + 1` works today and would then break. It would also change which value wins in `x, x = 1, 2`. Copying only when an earlier target might affect a later one is possible too, but it needs an analysis of aliasing through fields and calls, and that is far more than this branch deserves.

`assignTarget` keeps its signature and its meaning, because the statement routines call it for a target and value of their own as well. For one target, reading and storing in one go is right, since no other store can come between them. The store half moves into a file-local helper that both paths share, so the table check, the slot cache attempt with its fallback to `tableSetByKey` and the key check exist once. In the list branch, `assignTarget` then serves only the name targets, which have nothing to read ahead.

The helper returns the error text, and an empty string when the store is made, so the member functions go on raising the error through `failRuntime` with `target.line`. The two texts, about assigning into a non-table value and about an unsupported index type, are carried over word for word. An empty `std::string` needs no heap allocation, so a successful store pays very little for this.

The order of checks needs care. At present a non-table object fails before the key expression runs, so `n[f()] = 1` with `n` nil never calls `f`. I keep that in both paths by evaluating the key only when the object is a table. In the other case the key stays nil, but the helper rejects the object first, so nobody sees a misleading complaint about the index.

I leave the table check in the store step rather than moving it to the reading step. With `n` nil, `x, n.y = 1, 2` stores `x` today and then raises the error, and it still does so afterwards. What does change is an error raised while a left-hand expression is being evaluated, for example by a function called in a key. It now comes before the first store, because all the operands are read by then. That follows directly from the rule that evaluation precedes storing.

One kind of script works today only because of the fault. `t, t.x = {}, 1` with `t` nil stores the new table and then finds it for the second target. After the change the object of the second target is the old nil, so `t` still receives its table and the statement then fails with the message about assigning into a nil value. Similarly, `a.b, a.b.c = {}, 1` writes `c` into the former `a.b` instead of the new table. Both follow the language, and I want them stated rather than discovered.

On cost, the operands live in a vector that is sized only when the list contains a table target. `a, b = f()` therefore allocates nothing extra. A swap such as `t[i], t[j] = t[j], t[i]` pays for one small allocation and gives the same result as before. The vector holds real `Value` references, so a table that an earlier store in the list drops from its last variable stays alive until the statement is done with it. A missing value still becomes nil, now read from `kNilValue` instead of a fresh temporary.

Tests should pin the `i, t[i]` example with both `t[3]` and `t[4]` checked, and a full reversal of a three-node list. They should also cover `a.b, a.b.c` with the old inner table kept in another variable, and a swap of two elements. For errors, a protected `x, n.y = 1, 2` should leave `x` at 1 with the existing message, and `x, n[f()] = 1, 2` should show that `f` is not called when `n` is nil. A short right-hand side such as `t.a, t.b = 1` should still leave `t.b` nil.

@@ -1,5 +1,7 @@
 // The statement executor: blocks, assignments, control flow, loops and returns.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lua/internal/vm_state.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 using Flow = LuaVM::Impl::Flow;
+
+// The table and key that a field or index target names, read before a list assignment stores
+// anything. The key is used by index targets only.
+struct TargetOperands {
+  Value object;
+  Value key;
+};
 
 // Releases a closure-free block's slots in the enclosing record however the block is left.
 class FlatLocals {
@@ -95,6 +104,48 @@
   if (slot < env.slots.size()) env.slots[slot] = std::move(value);
 }
 
+// Reads the operands of every field and index target in order. The result is empty when all the
+// targets are names, so a, b = f() allocates nothing here.
+std::vector<TargetOperands> readTargetOperands(LuaVM::Impl& vm,
+                                               const std::vector<AssignTarget>& targets,
+                                               Environment& environment) {
+  std::vector<TargetOperands> operands;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const AssignTarget& target = targets[i];
+    if (target.kind == 0) continue;
+    if (operands.empty()) operands.resize(targets.size());
+    operands[i].object = vm.evaluateExpression(target.object, environment);
+    // The key of a non-table is not evaluated: the store fails on the object.
+    if (target.kind == 2 && operands[i].object.tag == ValueTag::Table) {
+      operands[i].key = vm.evaluateExpression(target.key, environment);
+    }
+  }
+  return operands;
+}
+
+// Stores value in object under the target's field, or under keyValue for an index target. Returns
+// the text of the error that prevents the store, or an empty string once the store is made.
+std::string storeUnderTarget(const AssignTarget& target, const Value& object,
+                             const Value& keyValue, const Value& value) {
+  if (object.tag != ValueTag::Table) {
+    return std::string("attempt to assign into a ") + describeValueType(object) + " value";
+  }
+  if (target.kind == 1) {
+    // The slot cache lets a field seen before be overwritten in place; a miss falls back to
+    // tableSetByKey with the same key.
+    if (!overwriteStringField(object.tableRaw(), target.fieldKey, value, target.slotCache)) {
+      tableSetByKey(object.tableRaw(), target.fieldKey, value);
+    }
+    return {};
+  }
+  TableKey key;
+  if (!tryMakeKeyFromValue(keyValue, key)) {
+    return "table index must be a number, string, or boolean";
+  }
+  tableSetByKey(object.tableRaw(), key, value);
+  return {};
+}
+
 }  // namespace
 
 // Statements run in order. The first Return or Break flow stops the block and is passed up
@@ -209,8 +260,20 @@
       // with no values at all, every target receives nil.
       MultiValue values;
       if (!a.values.empty()) values = evaluateExpressionList(a.values, environment);
+      // Tables and keys on the left are read before the first store, so i, t[i] = i + 1, 20 stores
+      // under the old i.
+      const std::vector<TargetOperands> operands =
+          readTargetOperands(*this, a.targets, environment);
       for (std::size_t i = 0; i < a.targets.size(); ++i) {
-        assignTarget(a.targets[i], i < values.size() ? values[i] : Value(), environment, a.isLocal);
+        const AssignTarget& target = a.targets[i];
+        const Value& value = i < values.size() ? values[i] : kNilValue;
+        if (target.kind == 0) {
+          assignTarget(target, value, environment, a.isLocal);
+          continue;
+        }
+        const std::string problem =
+            storeUnderTarget(target, operands[i].object, operands[i].key, value);
+        if (!problem.empty()) failRuntime(target.line, problem);
       }
       return Flow::Normal;
     }
@@ -407,6 +470,8 @@
   return Flow::Normal;
 }
 
+// Reads the target's table and key and stores at once, which suits a target on its own. A list
+// assignment reads those of all its targets first and comes here only for names.
 void LuaVM::Impl::assignTarget(const AssignTarget& target, const Value& value,
                                Environment& environment, bool declareLocal) {
   // Kind 1 stores under the fixed field key, and kind 2 under a key expression evaluated here.
@@ -419,25 +484,13 @@
         target.kind == 1 || cannotChangeVariables(*target.key)
             ? peek(*target.object, environment, objectScratch)
             : (objectScratch = evaluateExpression(target.object, environment), objectScratch);
-    if (object.tag != ValueTag::Table) {
-      failRuntime(target.line,
-                  std::string("attempt to assign into a ") + describeValueType(object) + " value");
-    }
-    if (target.kind == 1) {
-      // The slot cache lets a field seen before be overwritten in place; a miss falls back to
-      // tableSetByKey with the same key.
-      if (!overwriteStringField(object.tableRaw(), target.fieldKey, value, target.slotCache)) {
-        tableSetByKey(object.tableRaw(), target.fieldKey, value);
-      }
-      return;
-    }
-    // The key is evaluated only after the object has been read.
-    Value keyValue = evaluateExpression(target.key, environment);
-    TableKey key;
-    if (!tryMakeKeyFromValue(keyValue, key)) {
-      failRuntime(target.line, "table index must be a number, string, or boolean");
-    }
-    tableSetByKey(object.tableRaw(), key, value);
+    // The key is evaluated only after the object has been read and found to be a table.
+    Value keyValue;
+    if (target.kind == 2 && object.tag == ValueTag::Table) {
+      keyValue = evaluateExpression(target.key, environment);
+    }
+    const std::string problem = storeUnderTarget(target, object, keyValue, value);
+    if (!problem.empty()) failRuntime(target.line, problem);
     return;
   }
   if (!declareLocal && target.depth < 0) {
